The settings tests check only part of the vertical axis and font scale, and they never cover a block that switches stereo off. Check those values in full, and check that a block giving only stereo leaves the other display and reader settings unset, so that half-applied or leaking settings are caught.

The present checks on a settings block look at fragments of what was set. For the vertical axis, only up[2] is compared with 1.0f. For the font scale, the count n must be 2, but only scale[0] is compared with 1.5f. CSgView starts with the axis (0, 1, 0), so a reader that writes the third component and leaves the default second one in place goes unnoticed. Stereo is only checked as 1, so nothing shows that false reaches the runtime as a value of its own.

I compare the remaining components next to the existing checks, because the values are already fetched there. The partial block needs a test of its own: once a script has set the resolution, the font scale and the reader defaults, that same test can no longer show that leaving them out keeps them unset. The fixture gives every test a fresh scene and reader, so a second test starts clean.

An axis of (0, 1, 1) passes today because up[2] is 1, and it fails once up[1] must be 0. A font scale of 1.5, 1.5 also passes today, and it fails once scale[1] must be 2. For a block holding only stereo { false }, I expect SgGetOptionValuei to return 1 and to store 0. I initialise the variable to -1 so that an untouched output cannot pass for false. The return value matters too, because SgGetOptionValuei returns 0 for an option that was never set.

For the settings left out, SgGetResolution and SgGetOptionValuefv must both return 0, the axis must still have 1 in its second component, and both reader defaults must be 0, which is how CScriptReader initialises them. The block is valid, so the test also expects result 1 and no messages. I infer that false is accepted in lower case from the existing remark that a value other than TRUE or FALSE changes nothing, and from the fact that stereo already ends up as 1. No header or helper has to change.

@@ -210,6 +210,9 @@
   EXPECT_NE(o.messages[0].find("第7行无效字符串 'shiny', 忽略. [default]"), std::string::npos) << o.messages[0];
   float up[3];
   root->SgView()->GetVerticalAxis(up);
+  // The default axis is (0, 1, 0), so the second component shows that it was replaced as a whole.
+  EXPECT_EQ(up[0], 0.0f);
+  EXPECT_EQ(up[1], 0.0f);
   EXPECT_EQ(up[2], 1.0f);
   int w = 0, h = 0, stereo = 0, n = 0;
   EXPECT_EQ(SgGetResolution(&w, &h), 1);
@@ -220,6 +223,7 @@
   EXPECT_EQ(SgGetOptionValuefv("fontscale", scale, 2, &n), 1);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(scale[0], 1.5f);
+  EXPECT_EQ(scale[1], 2.0f);
   EXPECT_EQ(SgGetOptionValuei("stereo", &stereo), 1);
   EXPECT_EQ(stereo, 1) << "a value that is not TRUE or FALSE changes nothing";
   EXPECT_EQ(reader->bLoadImageDataDefault(), 1);
@@ -230,4 +234,22 @@
   EXPECT_EQ(SgGetResolution(&w, &h), 0) << "the options go with the scene";
 }
 
+// A block that gives only stereo: false is stored as a value, unlike an option that was never
+// set, and the settings left out keep their initial state.
+TEST_F(FileTest, SettingsLeftOutStayUnset) {
+  ReadOutcome o = Read(Script("settings { stereo { false } }"));
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(o.messages.empty()) << Joined(o);
+  int w = 0, h = 0, stereo = -1, n = 0;
+  float scale[2] = {}, up[3] = {};
+  EXPECT_EQ(SgGetOptionValuei("stereo", &stereo), 1);
+  EXPECT_EQ(stereo, 0);
+  EXPECT_EQ(SgGetResolution(&w, &h), 0);
+  EXPECT_EQ(SgGetOptionValuefv("fontscale", scale, 2, &n), 0);
+  root->SgView()->GetVerticalAxis(up);
+  EXPECT_EQ(up[1], 1.0f);
+  EXPECT_EQ(reader->bLoadImageDataDefault(), 0);
+  EXPECT_EQ(reader->bReactionLocalDeafult(), 0);
+}
+
 }  // namespace
